The line converter tests do not cover gray scans whose area starts partway into the first raw line. A converter that ignored or misplaced that fractional start would shift the image against the page without failing a test. Cover where the first two output lines then sample the raw lines, at several Y scales, and that cutting the raw stream into batches keeps the same start.

LineLayout has a lead field for one-row formats: the fraction of the first raw line that lies before the area, at least 0 and below 1. InitLinePositions is documented to start such formats at 1.0 + lead, and then to move them on by FirstLineCentre, which is (yScale - 1) / 2. In BatchesJoinWithoutRepeatsOrGaps the gray check expects 2 * (1 + 1.5 * k) for line k, which has no term for a lead. A converter that dropped the lead would therefore pass that check.

I want two kinds of coverage. The first is a small table, GrayLeadShiftsEveryLine, which states the expected samples as plain numbers, so that a wrong start shows directly. The second is a gray layout with lead 0.5 among the batch cases, because the start must also survive any cut of the stream. Comparing batches with one whole conversion is not enough by itself: if both ignored the lead in the same way, they would still agree. That is why the gray formula has to include the lead too.

With Named, a gray sample of raw line j is 10 * j. At Y scale 1 and lead 0.5, line 0 samples position 1.5 and gives 15, and line 1 samples position 2.5 and gives 25. A converter without the lead gives 10 and 20, which is what the row without a lead expects. At Y scale 2 the same lead adds to a centre shift of 0.5, so the positions are 2 and 4 and the samples are 20 and 40. The rows with leads 0.25 and 0.75 land on 12.5 and 17.5 for line 0. I expect 12 and 17 there, because the converter cuts fractions off: the present gray check already expects 5 for line 1, where the sample is 5.5.

In the batch test, the present expectation for line 0 is 2 * 1 = 2, although the line really stands at 1.25 and its sample of 2.5 is only cut to 2. I write the start as 1.25 + l.lead. Without a lead this gives 2.5 + 3 * k, which the cast cuts to the same 2 + 3 * k as before, so the existing gray case is held to the same values. With lead 0.5 it gives 3.5 + 3 * k, which becomes 3, 6, 9 and so on. I keep 1.25 as a literal rather than calling FirstLineCentre, since otherwise an error in that function would move the expectation along with the result.

I leave line art with a lead out. That format is never interpolated, and the interface does not say which raw line a position halfway between two of them selects, so an expected value would be a guess. Colour layouts stay out as well, because the lead is defined for one-row formats. Only the tests change; the converter already documents this behaviour and should need nothing new.

@@ -126,6 +126,42 @@
     }
 }
 
+// A gray area that starts within the first raw line: every output line
+// samples the raw lines that much further on, beside the centre shift of
+// the Y scale.
+TEST(LineConverterTest, GrayLeadShiftsEveryLine) {
+    struct Case {
+        const char* name;
+        double lead, yScale;
+        uint8_t line0, line1; // ten times the position, fraction cut off
+    };
+    const Case cases[] = {
+        {"no lead", 0.0, 1.0, 10, 20},
+        {"lead 0.25", 0.25, 1.0, 12, 22},
+        {"lead 0.5", 0.5, 1.0, 15, 25},
+        {"lead 0.75", 0.75, 1.0, 17, 27},
+        // Lines at raw 1.5 and 3, then at raw 2 and 4.
+        {"lead 0.25, y scale 1.5", 0.25, 1.5, 15, 30},
+        {"lead 0.5, y scale 2", 0.5, 2.0, 20, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineLayout l;
+        l.format = RawFormat::Gray;
+        l.desiredPPL = l.desiredBPL = 4;
+        l.scanBPL = 6;
+        l.yScale = c.yScale;
+        l.lead = c.lead;
+        LinePositions st;
+        chipdrv::InitLinePositions(l, st);
+        const auto raw = RawLines(l, 1, 10, Named);
+        std::vector<uint8_t> out(16 * l.desiredBPL);
+        ASSERT_GT(chipdrv::ConvertLines(l, st, raw.data(), 10, out.data(), 16, false), 1);
+        EXPECT_EQ(Out(out, l, 0, 0), c.line0);
+        EXPECT_EQ(Out(out, l, 1, 0), c.line1);
+    }
+}
+
 // Batches carry their last lines to the next: any cut of the raw stream
 // gives the lines one batch gives, and a gray position between two
 // batches interpolates across them instead of repeating a line.
@@ -142,8 +178,11 @@
     LineLayout art = gray;
     art.format = RawFormat::LineArt;
     art.yScale = 1.96;
+    LineLayout led = gray;
+    led.lead = 0.5;
     const Case cases[] = {
         {"gray 1.5", gray},
+        {"gray 1.5, lead 0.5", led},
         {"line art 1.96", art},
         {"colour 1.96", Colour(RawFormat::PixelColor, 3.92, 1.96, 0, 1.96, false)},
         {"colour 0.998", Colour(RawFormat::PixelColor, 16, 8, 0, 0.998, false)},
@@ -182,11 +221,12 @@
             ASSERT_EQ(got.size(), size_t(n) * l.desiredBPL) << "cut " << cut;
             EXPECT_TRUE(std::equal(got.begin(), got.end(), expect.begin())) << "cut " << cut;
         }
-        // The lines follow the raw stream at the Y scale: 2 x position.
+        // The lines follow the raw stream at the Y scale: 2 x position,
+        // line 0 at raw 1.25 plus the lead.
         if (l.format == RawFormat::Gray) {
             for (int64_t k = 0; k < n; ++k)
                 EXPECT_EQ(expect[size_t(k) * l.desiredBPL],
-                          static_cast<uint8_t>(2 * (1 + 1.5 * double(k))))
+                          static_cast<uint8_t>(2 * (1.25 + l.lead + 1.5 * double(k))))
                     << "line " << k;
         }
     }
